The signals.conf fuzz target only checks that a change, polled 100 ms later, plugs in what a fresh start with it does. SignalFile promises more than that. It looks at the file every 100 ms at most, a missing or empty file changes nothing, callbacks come only for inputs the board has, and a reference has either no signal or a known standard. A regression in any of these passes unnoticed today, although it would make inputs lose their lock while somebody saves the file. The target should hold SignalFile to these promises for every state it tries.

For each state, the loop moves the clock by 100 ms, calls Poll once and compares running.plugged with what a fresh Inputs reads from the same file. That is a good check of what a change leads to, but it says nothing about when a change may show. It also never meets the file missing, and meets it empty only if a state is itself empty, though the header of SignalFile describes both conditions explicitly: missing or empty, as while it is being saved.

The timing gap is easy to see with the input "sdi0 = 15%sdi0 = 17". With the present lines, the second state is renamed into place, the clock advances 100 ms and Poll replaces standard 15 with 17. A SignalFile that ignored its interval and looked on every call would give exactly the same map, so the target can't tell the two apart. I want a poll 99 ms after the last look, where sdi0 must still have 15, and then one more at 100 ms, where it must have 17. Splitting the existing step into 99 ms and 1 ms does this and keeps the total the same, so the comparison with a fresh start still happens at the moment it does now.

The first pass through the loop needs some thought, because I can't assume which time the constructor of SignalFile takes as its last look. If the early poll does look at the file there, it finds the first state again, which running has already read when it was built. Nothing may be plugged in that case either, because an input that has what its line says keeps its lock. The poll 1 ms later may then be too early to look, but the map already holds what the fresh start gives. So the early poll is valid for every state and needs no special case for the first one.

For the missing and the empty file, I take the file away after the comparison, poll, put an empty file in its place, poll, bring the real one back and poll again. Each poll comes a full interval after the previous one, so each is due for a look. In the example, sdi0 has to stay at 17 through all three. An implementation that took an empty file to mean that nothing is plugged in would set sdi0 to standard 0 at the second of these polls, and the target would end there.

How the file goes away matters. SignalFile recognises a state by its node, size and time of change. If I removed the file, the file system could give its node number to the next one, and two states of the same length written within one timestamp tick might then look identical. The change would be missed and the target would blame the program for something the test caused. Renaming the file aside keeps its node in use until the next state has been written under another name, so that confusion can't arise. For the same reason I don't rewrite the state in place.

All four of these polls have the same form: remember the map, poll, and require the map to be the same. I put that into a member of Inputs that takes the rule to report, so that a failure says which promise was broken. Comparing the maps is enough, since Plug refuses content that an input already has, and therefore a callback shows as a difference. I leave the log out of this check on purpose. When the file comes back, its lines may be read again and complained about again, and the header doesn't rule that out.

The other half is what the callbacks deliver. The lambdas build a name from whatever index arrives, so a callback for reference 2 would simply be stored as "ref2". The running object and the fresh one would both have it, the comparison would succeed, and nobody would notice that the board has only references 0 and 1. The header gives the ranges: sdi0 to sdi3, two references and eight AES3 lines, the latter two counted from 0 in the callbacks. Checking the index where the name is built covers all three kinds with one function.

The standard of a reference has a similar hole. Plug checks that the standardId of a signal is 0 or a row of the table, but an int, which is what a reference delivers, gets no such check. An id of 30, which has no row, would go through as a reference today. With the new check it ends the target, while 0 and 15 are still accepted. sim::SignalOf together with IsPresent answers the question with the same lookup that signals use, so I don't need to touch the table directly.

Two comments become wrong and have to change. The one at kFile says that the file is read again on each poll, and the one in the loop says that the clock moves 100 ms before each poll. The description at the top should also mention the interrupted save. The existing requirements all stay as they are, including the one that a complaint names the file, which then also covers complaints made after the file comes back.

The cost is four more polls, two renames and one small write for each state, and the loop takes at most four states. The time is simulated, so no run waits for the intervals. That slows the fuzzer somewhat, but I think it is worth it: these are the situations a person causes each time they save the file on a running board. As seeds, the two-state sdi0 example and one with a line that isn't understood in its second state would exercise most of this from the start.

@@ -1,7 +1,9 @@
 // Any bytes as the simulated board's signals.conf: what it says at first, then, and so on, with a
-// '%' between.
+// '%' between. After each of these the file goes missing, lies there empty and comes back, as it
+// may while a person saves it.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <variant>
@@ -11,8 +13,21 @@
 
 namespace {
 
-// The file is read again on each poll; each new state is put in place by a rename.
+// Each new state of the file is put in place by a rename. A poll looks at the file if the last look
+// is at least the interval ago.
 constexpr auto kFile = "signals.conf";
+constexpr std::chrono::milliseconds kInterval{100};
+
+// What the board has of each kind of input.
+constexpr std::uint32_t kSdiInputs = 4;
+constexpr std::uint32_t kReferences = 2;
+constexpr std::uint32_t kAesLines = 8;
+
+// The name of an input: its kind and its index, which counts from 0 for every kind.
+std::string NameOf(const std::string& kind, std::uint32_t index, std::uint32_t count) {
+  Require(index < count, "an input is one that the board has");
+  return kind + std::to_string(index);
+}
 
 // The clock and the log are shared by every run of the target; the target takes over the clock and
 // clears the log at the start of each input.
@@ -44,6 +59,18 @@
       Require(signal->standardId == 0 || signal->IsPresent(), "a standard is one of the table");
       std::for_each(signal->audio.begin(), signal->audio.end(), CheckAudio);
     }
+    if (const auto* reference = std::get_if<int>(&content)) {
+      Require(*reference == 0 || sim::SignalOf(*reference).IsPresent(),
+              "a reference has a standard of the table");
+    }
+  }
+
+  // Polls when nothing may be plugged in; `rule` says why. Plug refuses content that an input
+  // already has, so a callback shows as a difference between the maps.
+  void PollQuietly(const char* rule) {
+    const auto before = plugged;
+    file.Poll();
+    Require(plugged == before, rule);
   }
 
   // The file is declared after the map, so the map already exists when the file calls back. A
@@ -51,10 +78,24 @@
   sim::SignalFile file{kFile,
                        theClock,
                        theLog,
-                       [this](auto input, auto& it) { Plug("sdi" + std::to_string(input), it); },
-                       [this](auto input, int it) { Plug("ref" + std::to_string(input), it); },
-                       [this](auto input, auto& it) { Plug("aes" + std::to_string(input), it); }};
+                       [this](auto input, auto& it) { Plug(NameOf("sdi", input, kSdiInputs), it); },
+                       [this](auto input, int it) { Plug(NameOf("ref", input, kReferences), it); },
+                       [this](auto input, auto& it) { Plug(NameOf("aes", input, kAesLines), it); }};
 };
+
+// Takes the file away, leaves an empty one in its place and brings it back.
+void CheckInterruptedSave(Inputs& inputs) {
+  // Kept aside and not removed: its node stays in use, so no later state can be mistaken for it.
+  std::filesystem::rename(kFile, "aside");
+  theClock.Advance(kInterval);
+  inputs.PollQuietly("a missing file changes nothing");
+  WriteFile(kFile, "");
+  theClock.Advance(kInterval);
+  inputs.PollQuietly("an empty file changes nothing");
+  std::filesystem::rename("aside", kFile);
+  theClock.Advance(kInterval);
+  inputs.PollQuietly("a file that comes back as it was changes nothing");
+}
 
 }  // namespace
 
@@ -72,8 +113,11 @@
     auto expected = running.plugged;
     WriteFile("saved", state);
     std::filesystem::rename("saved", kFile);  // as an editor does
-    // The clock moves 100 ms before each poll.
-    theClock.Advance(std::chrono::milliseconds(100));
+    // The change shows when the interval is over and no sooner.
+    constexpr std::chrono::milliseconds kRest{1};
+    theClock.Advance(kInterval - kRest);
+    running.PollQuietly("the file is looked at every 100 ms at most");
+    theClock.Advance(kRest);
     running.file.Poll();
     // A fresh Inputs reads the same file, and what it plugs in overrides the expected state.
     // Inputs it doesn't plug in keep their earlier content.
@@ -81,6 +125,7 @@
       expected[input] = content;
     }
     Require(running.plugged == expected, "a change plugs in what a start with it plugs in");
+    CheckInterruptedSave(running);
   }
   for (const sim::LogRecord& record : theLog.All()) {
     Require(record.text.starts_with("signals.conf:"), "a complaint names the file");
